The transport file tests accept the install question of a package that they expect to install, but they don't pin down what happens when the user says No to it. A regression that installed a board anyway, or went on to an update, would pass unnoticed. Cover both. A declined board must leave no files of its own in the program folder and show no further message, and it must still install when opened again and accepted. A declined update must not ask about the game in play, must leave that game on the board and must keep the client open.

The board test opens its package with wxYES and then wxOK queued, and it expects the last message to carry the caption "Done". The update test queues wxYES first, then wxCANCEL for the question about saving the game. In both places the first answer accepts the package, so the refusal of that first question has no coverage there. It is the most ordinary way for a user to back out, and a client that ignored it would change the program folder or replace itself against the user's answer.

I need to be sure which question wxNO would answer. In the update test the prompt holds two questions, and the one at index 1 is "Do you wish to save the current game?". The question at index 0 is therefore a different one, and since it takes wxYES, it is probably the confirmation of the package itself. For the board, two buttons are queued and the last caption is "Done", so wxYES most likely goes to the same kind of confirmation and wxOK closes the final message.

I also need to know whether a refusal brings a message of its own. InstallPackage is documented to return false when the kind is unknown or the package is malformed, and the caller then says so. A refusal is neither, so it should end quietly. That fits the existing case where the user cancels the save question, which stops at exactly two questions. I therefore expect exactly one question after wxNO, for the board as well as for the update.

The board case becomes a test of its own, because the existing board test describes a successful installation and should keep doing only that. Both tests need the same package, so the fixture builds it in BoardPackage, and the existing test opens what that returns. The manifest, the source folder and the target folder name stay as they are, so the successful path still checks the same installation.

For the refused board I look for the target folder and for each file that the source folder holds, and none of them may exist below "boards/Large Wood Copy". Checking each file as well as the folder keeps the test independent of how Exists treats a folder. That loop would prove nothing over an empty list, so the test first asserts that the source folder has files. I don't compare the whole program folder before and after, because the running client may write files there that have nothing to do with the package.

The same test then opens the package again and accepts it. This shows that the refusal is not remembered and that it leaves nothing behind that would block a later installation. It also guards the negative checks: if the package were broken, the absence of files after wxNO would mean nothing, whereas a successful second opening shows that the same archive can install. Clearing the prompt between the two openings keeps the question count of the refusal separate from the questions of the second opening.

The two openings give clear values. Today wxYES followed by wxOK ends in the caption "Done", and the copied folder lists the same files as its source. In the new test wxNO alone gives a count of 1, a caption other than "Done" and no copied file. The second opening with wxYES and wxOK then ends in "Done" with the full file list.

The update refusal belongs in the existing update test, because that test already has the stand-in updater and a game with one unsaved move. I put it right after the assertion that the ply is 1 and before the case where the save question is cancelled. With wxNO the prompt should hold one question, and none of its questions may be the one about saving the game. The ply must still be 1 afterwards. The next case, with wxYES and wxCANCEL, still expects two questions, and it starts from a cleared prompt.

Both update cases in which the client stays need the same follow-up: pump the toolkit 20 times, then check that the frame still exists and that "updater.args" does not. I move that into ExpectNoUpdate in the fixture, so the two cases cannot drift apart. The file check has a limit, because the updater is a separate process and could write its arguments after those pumps. The frame that stays open is the stronger sign, since an accepted update closes the client.

The comment at the top of the file sums up what these tests cover, and it mentions only the package that installs, so it gains the declined one. No check is dropped or loosened. The behaviour I infer rather than read is that the confirmation comes first and that a refusal is silent, and the exact question counts are there to pin down both points.

@@ -1,7 +1,7 @@
 // Opening transport files in the running client: each kind reaches its
 // handler, every failure ends in its message, a package installs through
-// the real progress window, and an update hands over to the updater and
-// closes the client.
+// the real progress window or, declined, is left alone, and an update hands
+// over to the updater and closes the client.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,21 @@
         return game;
     }
 
+    // The package of a board that installs as boards/Large Wood Copy.
+    std::string BoardPackage()
+    {
+        std::vector<SEntry> board = {PackageTest::Manifest("Rookwell Lite", "board", "Large wood")};
+        PackageTest::AddFolder(board, ROOKWELL_SOURCE "/data/boards/large wood", "contents/Large Wood Copy/");
+        return Archive("board.rwf", board);
+    }
+    // The client stays open and the stand-in updater was not started.
+    void ExpectNoUpdate()
+    {
+        for (int i = 0; i < 20; ++i)
+            m_client.Pump();
+        EXPECT_NE(m_app->m_frame, nullptr);
+        EXPECT_FALSE(m_client.Exists("updater.args"));
+    }
 
     CHarness m_client;
     CChessApp* m_app = nullptr;
@@ -271,17 +286,42 @@
 
 TEST_F(TransportFiles, ABoardInstallsIntoTheProgramFolder)
 {
-    std::vector<SEntry> board = {PackageTest::Manifest("Rookwell Lite", "board", "Large wood")};
-    PackageTest::AddFolder(board, ROOKWELL_SOURCE "/data/boards/large wood", "contents/Large Wood Copy/");
     m_client.GetPrompt().QueueButton(wxYES);
     m_client.GetPrompt().QueueButton(wxOK);
-    const CScriptedPrompt::SQuestion* shown = Open(Archive("board.rwf", board));
+    const CScriptedPrompt::SQuestion* shown = Open(BoardPackage());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->caption, "Done") << m_client.Asked();
     const std::vector<std::string> files = PackageTest::ListFiles(ROOKWELL_SOURCE "/data/boards/large wood");
     EXPECT_EQ(PackageTest::ListFiles(m_client.Path("boards/Large Wood Copy")), files);
     EXPECT_TRUE(m_app->m_frame->IsEnabled());
     EXPECT_EQ(m_client.GetPrompt().GetUnexpectedCount(), 0);
+    EXPECT_EQ(CHarness::GetAssertCount(), 0);
+}
+
+// No to a board installs none of it and says nothing more; the answer is
+// not remembered, so the same package installs when it is accepted later.
+TEST_F(TransportFiles, ADeclinedBoardIsNotInstalledUntilItIsAccepted)
+{
+    const std::string package = BoardPackage();
+    const std::vector<std::string> files = PackageTest::ListFiles(ROOKWELL_SOURCE "/data/boards/large wood");
+    ASSERT_FALSE(files.empty());
+    m_client.GetPrompt().QueueButton(wxNO);
+    const CScriptedPrompt::SQuestion* shown = Open(package);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(m_client.GetPrompt().GetCount(), 1) << m_client.Asked();
+    EXPECT_NE(shown->caption, "Done");
+    EXPECT_FALSE(m_client.Exists("boards/Large Wood Copy"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(m_client.Exists("boards/Large Wood Copy/" + file)) << file;
+    EXPECT_TRUE(m_app->m_frame->IsEnabled());
+
+    m_client.GetPrompt().Clear();
+    m_client.GetPrompt().QueueButton(wxYES);
+    m_client.GetPrompt().QueueButton(wxOK);
+    shown = Open(package);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->caption, "Done") << m_client.Asked();
+    EXPECT_EQ(PackageTest::ListFiles(m_client.Path("boards/Large Wood Copy")), files);
     EXPECT_EQ(CHarness::GetAssertCount(), 0);
 }
 
@@ -301,16 +341,23 @@
     remote.move = "e4";
     Open(Archive("turn.rwf", {PackageTest::Manifest("Rookwell", "email", ""), {"contents/move.cfg", ""}}));
     ASSERT_EQ(m_app->m_frame->GetGame()->GetBoard().GetPly(), 1);
+    // No to the update itself: the game is not even asked about.
+    m_client.GetPrompt().Clear();
+    m_client.GetPrompt().QueueButton(wxNO);
+    Open(package);
+    EXPECT_EQ(m_client.GetPrompt().GetCount(), 1) << m_client.Asked();
+    EXPECT_EQ(m_client.GetPrompt().CountText("Do you wish to save the current game?"), 0) << m_client.Asked();
+    ExpectNoUpdate();
+    ASSERT_NE(m_app->m_frame, nullptr);
+    EXPECT_EQ(m_app->m_frame->GetGame()->GetBoard().GetPly(), 1);
+    // Yes to the update, but Cancel to the question about the game.
     m_client.GetPrompt().Clear();
     m_client.GetPrompt().QueueButton(wxYES);
     m_client.GetPrompt().QueueButton(wxCANCEL);
     Open(package);
     ASSERT_EQ(m_client.GetPrompt().GetCount(), 2) << m_client.Asked();
     EXPECT_EQ(m_client.GetPrompt().GetQuestion(1).text, "Do you wish to save the current game?");
-    for (int i = 0; i < 20; ++i)
-        m_client.Pump();
-    EXPECT_NE(m_app->m_frame, nullptr);
-    EXPECT_FALSE(m_client.Exists("updater.args"));
+    ExpectNoUpdate();
 
     m_client.GetPrompt().Clear();
     m_client.GetPrompt().QueueButton(wxYES);
